The bank list lets the user select several rows, but the Initialize item of its context menu clears just the first of them. Resetting a block of slots therefore means selecting and initializing every row in turn.

When more than one row is selected, the bank context menu should also offer to initialize the whole selection and say how many programs that is. Because this overwrites several programs at once, it should ask for confirmation first and write nothing unless the user agrees. The existing Initialize item and the menu for a single selected row should stay as they are.

The bank selection holds a list of rows in bank.rows and the first of them in bank.index. The context menu already uses both: the Copy text covers bank.rows.size() rows, while Rename and Initialize name one program, the one at bank.index. BankIniatializeProgram follows the same rule. It takes one row from destinationRow, builds one initialized Program and hands it to ProgramSenders::Send_Write_Program for that row. So a user who selects a block and picks Initialize gets one cleared slot, and the other selected rows keep their programs.

Take the shown bank 0 with rows 10 to 14 selected and bank.index at 10. Today bankMenuItems returns four items, and the fourth names the program at row 10. Choosing it runs case 3, which makes a single write to bank 0, row 10. Rows 11 to 14 are untouched, and the user has to repeat the action for each of them. The only other way here to empty many slots is BankNewBank, which replaces all 100.

The most direct remedy would be to let BankIniatializeProgram loop over bank.rows. I decide against that, because the same function also serves a menu-bar command of that name, and it asks no question. Somebody who uses that command with a wide selection gets one row cleared today and would suddenly lose many programs without warning. The text after "Initialize: " also names exactly one program, so it would become wrong. I keep that function's result and its menu item, and offer the wider action as a separate item.

The new item goes at the end of the list, because runBankMenu switches on the position of the chosen text. With the item last, positions 0 to 3 keep their meaning, and the new action becomes case 4. It appears only when the bank selection is valid and holds more than one row. For a single row it would duplicate Initialize, and with no selection it would have nothing to act on. A small predicate, severalRowsSelected, decides this both for the menu text and for the action, so the two cannot disagree about when the item applies.

For the text I use a count, "Initialize Selected: 5 programs" in the example, and not a range like the Copy item. The range is computed as first plus the number of rows minus one, which describes the selection correctly only when the rows are adjacent. If rows 3, 7 and 20 are selected, that calculation gives 3 to 5, and a destructive command must not announce slots it will not touch. A count is right for any selection, and the write loop goes through the actual row numbers, so in this case it writes rows 3, 7 and 20.

The action needs a confirmation because it can overwrite up to a whole bank in one step. I ask through UserInteraction with Cancel and OK, the same buttons that FileReplaceFactory uses for its own replacement. The question names the number of programs and the bank label from BankTag, so the example reads "Initialize 5 selected programs of bank U0?". Only OK goes on to write. Without an installed interaction every question is answered Cancel, so headless code leaves the bank alone.

A dialog can cause the window to be activated again when it closes, and that activation probably refills the lists and may change the selection. I therefore copy the shown bank number and the selected rows before asking. What is written is then exactly what the question described, whatever happens to the lists in the meantime. This also makes it unnecessary to touch BlockMe, which would affect a later activation too.

The writing itself moves into one helper, writeInitialized, which builds one initialized program and sends it to each given row. BankIniatializeProgram calls it with its single row, so both commands go through the same Send_Write_Program call with the same kind of program. Sharing one Program object across the loop should be safe, since it is passed by const reference and the bank store probably keeps its own copy of it. A test with two rows can confirm that by checking that the stored objects differ.

These helpers can be free functions in the anonymous namespace. They need only public members of BankManager, namely bank, BankListRows, Cur_Bank and BankTag, so the class interface stays as it is. The window passes the result of the pop-up straight to runBankMenu, so the new position reaches the switch without any change there. If case 4 ever arrives without several rows selected, the action returns before asking anything.

Tests should pin down the boundary between one and several rows: four items for one row, five for two, with the count in the fifth text. Another case should select separate rows such as 3, 7 and 20, answer OK, and check that those slots hold initialized programs while row 4 keeps its own. The same selection answered with Cancel must leave all slots unchanged. Finally, item 3 with several rows selected should still write just the first row and ask nothing.

@@ -4,7 +4,8 @@
  * bank selection and tells the user to choose a row when there is none. The bulk filing command
  * adds programs through addToCategory with display off, then redraws the library once at the end.
  * The context-menu texts come from the same selections that runBankMenu and runLibraryMenu later
- * act on, so the item numbers in each list must match the switch cases.
+ * act on, so the item numbers in each list must match the switch cases. The bank menu's last item
+ * is there only while several rows are selected; it acts on all of them, not on destinationRow.
  */
 #include "banks/manager/core/BankManager.h"
 
@@ -18,6 +19,41 @@
 using ProgramLibrary::ShownCategory;
 
 namespace {
+
+// Whether the bank selection holds more than one row. The bank menu then offers to initialize all
+// of them.
+bool severalRowsSelected(const BankManager &manager)
+{
+    return manager.bank.valid(manager.BankListRows) && manager.bank.rows.size() > 1;
+}
+
+// Writes an initialized program to each of the given rows of the bank through ProgramSenders.
+void writeInitialized(int bank, const QList<int> &rows)
+{
+    Program init;
+    init.INITIALIZE();
+    for (const int row : rows)
+        ProgramSenders::Send_Write_Program(init, bank, row);
+}
+
+// Initializes every selected row of the shown bank after a question, because it overwrites several
+// programs at once. The rows need not be adjacent.
+void initializeSelectedRows(const BankManager &manager)
+{
+    if (!severalRowsSelected(manager))
+        return;
+    // Copied before the question, so that a list refilled while the dialog closes cannot change
+    // which slots are written.
+    const int bank = manager.Cur_Bank;
+    const QList<int> rows = manager.bank.rows;
+    const auto answer = UserInteraction::current().ask(
+        QStringLiteral("Initialize %1 selected programs of bank %2?")
+            .arg(rows.size())
+            .arg(BankManager::BankTag(bank)),
+        {true, true, false});
+    if (answer == UserInteraction::OK)
+        writeInitialized(bank, rows);
+}
 
 // "U 200-299", "F 700-799": the bank's part of a suggested file name.
 QString bankRangeName(int bank)
@@ -86,16 +122,14 @@
     Bank_DisplayAll();
 }
 
-// Writes an initialized program to the selected row of the shown bank through ProgramSenders.
-// Unlike pasting, it asks no replace question.
+// Writes an initialized program to the first selected row of the shown bank, even when several are
+// selected. Unlike pasting and initializeSelectedRows, it asks no question.
 void BankManager::BankIniatializeProgram()
 {
     const int row = destinationRow();
     if (row < 0)
         return;
-    Program init;
-    init.INITIALIZE();
-    ProgramSenders::Send_Write_Program(init, Cur_Bank, row);
+    writeInitialized(Cur_Bank, {row});
 }
 
 // Returns whether a program was sent to the edit buffer.
@@ -149,9 +183,14 @@
         FormatPrg(Cur_Bank, program) + QStringLiteral("  ") + (named ? named->Name() : QString());
     const int first = bank.index >= 0 ? bank.index : 0;
     const int last = std::min(first + static_cast<int>(bank.rows.size()) - 1, BankRows - 1);
-    return {QStringLiteral("Copy: ") + String_ProgramRange(Cur_Bank, first, Cur_Bank, last),
-            QStringLiteral("Paste: ") + String_CopyRange(true), QStringLiteral("Rename: ") + programText,
-            QStringLiteral("Initialize: ") + programText};
+    QStringList items = {QStringLiteral("Copy: ") + String_ProgramRange(Cur_Bank, first, Cur_Bank, last),
+                         QStringLiteral("Paste: ") + String_CopyRange(true),
+                         QStringLiteral("Rename: ") + programText,
+                         QStringLiteral("Initialize: ") + programText};
+    // Gives a count and not a range, because the selected rows need not be adjacent.
+    if (severalRowsSelected(*this))
+        items << QStringLiteral("Initialize Selected: %1 programs").arg(bank.rows.size());
+    return items;
 }
 
 // The item numbers follow the order of bankMenuItems.
@@ -170,6 +209,9 @@
     case 3:
         BankIniatializeProgram();
         break;
+    case 4:
+        initializeSelectedRows(*this);
+        break;
     default:
         break;
     }
